The two busiest loops in the system tests spend their effort in the wrong place. The test in which another creator makes a level during makeDirectory builds path names in the short interval where the two mkdir calls should meet, and it starts before the other thread is known to be ready, so some levels may not be contested at all. The copyFile test builds its large content byte by byte and then copies it twice. Both loops should do little besides exercising the functions under test, with the same checks and the same number of levels.

The race test exists for one narrow interval. makeDirectory finds that a level is missing, another creator makes it, and then makeDirectory's own mkdir is refused. The test only has value when the second thread's mkdir falls inside that interval, so what matters most in its loop is whatever runs between announcing a level and the two calls that should collide.

Today that stretch contains work that has nothing to do with the collision. The main thread sets reached to n and only then evaluates the argument of makeDirectoryError. That argument needs std::to_string, two concatenations, a join with the temporary folder, a conversion to a string and the construction of a FileName. The second thread has already built its own name before it starts waiting, so once it sees the number it can go straight to mkdir.

Take level 0. If the second thread is already waiting, it sees reached become 0 and calls mkdir on race0 while the main thread is still assembling the name race0/below. By the time makeDirectory tests for race0, the folder may well exist. In that case no mkdir is refused, and the round passes without touching the case it was written for. Nothing fails, but the round is wasted.

The opposite waste is possible too. The main thread does not check that the second thread has started or has kept up. It can pass through the first levels while the thread is still being created, and the second thread then finds reached already past its own number and calls mkdir on folders that have long existed. Those rounds also cost system calls and contest nothing.

The names come first. I build both lists before the thread exists: levels holds the plain strings for ::mkdir, and wanted holds the FileName objects for makeDirectory. For level 0 the main thread then opens the gate and calls makeDirectoryError(wanted[0]) directly, with no allocation for a path in between. The cost of building the names is still paid, but it is paid outside the part that has to be quick.

Next comes the waiting. The present loop calls std::this_thread::yield after every failed look at reached, which normally means a trip into the scheduler each time. A release that arrives during such a trip is noticed late, and the delay is on the scale of the interval the test wants to hit. A small RoundGate class spins on the atomic first and yields only after 10'000 failed looks.

I do not want a pure spin. If both threads share one processor, a thread that never yields holds that processor until its time slice ends, while the thread it waits for cannot run. Spinning for a bounded number of looks and then yielding keeps the quick reaction where there are two processors and still makes progress where there is one. The count is a judgement and not a measured optimum, and correctness does not depend on it.

To stop the threads drifting apart I use two gates. The second thread opens waiting for level n when it arrives there, and the main thread awaits that before it opens reached for the same level. This cannot deadlock. The second thread arrives at level n after its mkdir for level n - 1, and the gate for that level was opened before the main thread went on to its own call. Both gates start at -1, so level 0 is closed to begin with, just as it is today.

This lockstep has a price, because the main thread may now wait briefly for the other thread's mkdir to finish. I accept that, since a round that starts without its opponent is cheaper but proves nothing. I also considered lowering kLevels now that each round counts for more, but that would weaken the test on the strength of a guess, so it stays at 2000.

The second creator should keep calling ::mkdir directly. makeDirectory serialises its creations for the whole process, so two threads that both went through it would queue up and not collide. A bare mkdir stands in for a creator outside that lock, which is the situation the test is about.

After the join, the verification loop builds each path a third time. It can use levels[n] with "/below" appended, which takes one concatenation. I prefer that to reading the text back out of wanted, because the check then does not rely on FileName's normalisation and stays independent of the type handed to the function under test. The join stays before the first ASSERT, and the failure count and the first message are reported as before.

The copy test has the loop with the most passes: 200'000 single-byte appends to a string that has reserved nothing, with a modulo for each byte. The braced list for the vector then copies the finished string into the initializer list, and the vector copies it again from there. None of this says anything about copyFile.

I fill one period of 251 bytes and append it whole into reserved storage. For 200'000 bytes that takes 797 appends, which reach 200'047 bytes, and a final resize cuts off the excess. The content does not change: index 250 holds 250, index 251 holds 0 again, and the last byte, at index 199'999, is 203 under both ways of building it. Byte 10 is still overwritten with zero afterwards. Moving the string into a plain array removes both copies, and the loop over the three contents works on an array just as it does on a vector.

The existing assertions are the right ones to keep: zero failures with the first message attached, every below folder present, and content equality for each of the three sources. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code. I have not measured the gain either. What follows from the code is that less work stands between the release and the call, and that no level starts before both threads have arrived at it.

@@ -31,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -126,6 +127,24 @@
     ::close(fd);
 }
 
+// Gives `size` bytes that count from 0 to 250 over and over. The period of 251 shares no factor
+// with power-of-two buffer sizes, so a block that was lost, repeated or misplaced would show.
+std::string countingBytes(std::size_t size)
+{
+    constexpr std::size_t kPeriod = 251;
+    std::string period(kPeriod, '\0');
+    for (std::size_t i = 0; i < kPeriod; ++i)
+        period[i] = static_cast<char>(i);
+    std::string bytes;
+    // Whole periods are appended, so the text may pass `size` by less than one period before it is
+    // cut.
+    bytes.reserve(size + kPeriod);
+    while (bytes.size() < size)
+        bytes += period;
+    bytes.resize(size);
+    return bytes;
+}
+
 // Turns the outcome into text so that tests can compare whole messages. "no exception" stands for
 // success, whether or not a folder was made, and the race test below compares against it.
 std::string makeDirectoryError(const FileName& path)
@@ -137,6 +156,31 @@
     }
     return "no exception";
 }
+
+// Lets one thread wait until another has opened a numbered round. Rounds are opened in rising
+// order.
+class RoundGate
+{
+public:
+    void open(int round) { m_opened.store(round, std::memory_order_release); }
+    void await(int round) const
+    {
+        // Spinning notices the opening sooner than a thread that has given up its processor.
+        // Yielding after a while lets the other thread run where both share one processor.
+        constexpr int kSpins = 10'000;
+        int spins = 0;
+        while (m_opened.load(std::memory_order_acquire) < round) {
+            if (spins < kSpins)
+                ++spins;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    // The last round opened. It starts at -1 so that even round 0 has to be waited for.
+    std::atomic<int> m_opened{-1};
+};
 
 // Sets or unsets environment variables for one test and puts the old values back.
 class EnvironmentGuard
@@ -255,25 +299,39 @@
     // The other thread makes each level as this one starts on it, so that many are made between this
     // one's existence test and its mkdir.
     constexpr int kLevels = 2000;
-    // Holds the number of the level this thread is working on. It starts at -1 so that the other
-    // thread waits even for level 0.
-    std::atomic<int> reached{-1};
+    // All names are built before the race, since building them between the release and the call
+    // would give the other thread time to finish first.
+    std::vector<std::string> levels;
+    std::vector<FileName> wanted;
+    levels.reserve(kLevels);
+    wanted.reserve(kLevels);
+    for (int n = 0; n < kLevels; ++n) {
+        const std::string name = "race" + std::to_string(n);
+        levels.push_back(path(name).string());
+        wanted.push_back(at(name + "/below"));
+    }
+    // The other thread opens `waiting` when it arrives at a level, and this one opens `reached`
+    // when it starts on that level.
+    RoundGate waiting;
+    RoundGate reached;
     std::thread other([&] {
         for (int n = 0; n < kLevels; ++n) {
-            const std::string level = path("race" + std::to_string(n));
-            // Spins until this level is announced, which keeps the two mkdir calls close together
-            // in time.
-            while (reached.load() < n)
-                std::this_thread::yield();
-            ::mkdir(level.c_str(), 0777);
+            waiting.open(n);
+            // Nothing but the mkdir follows the wait, which keeps the two mkdir calls close
+            // together in time.
+            reached.await(n);
+            ::mkdir(levels[n].c_str(), 0777);
         }
     });
     int failures = 0;
     std::string first;
     for (int n = 0; n < kLevels; ++n) {
+        // Without this wait the thread could run ahead, and levels would pass with nobody to
+        // contest them.
+        waiting.await(n);
         // Releases the other thread just before the call, so both try to make the same folder.
-        reached = n;
-        const std::string error = makeDirectoryError(at("race" + std::to_string(n) + "/below"));
+        reached.open(n);
+        const std::string error = makeDirectoryError(wanted[n]);
         // The counter goes up only on an error, and the first message is kept to explain a failed
         // run.
         if (error != "no exception" && failures++ == 0)
@@ -284,7 +342,7 @@
     other.join();
     EXPECT_EQ(failures, 0) << first;
     for (int n = 0; n < kLevels; ++n)
-        ASSERT_TRUE(fs::is_directory(path("race" + std::to_string(n) + "/below"))) << n;
+        ASSERT_TRUE(fs::is_directory(levels[n] + "/below")) << n;
     // A level that is not a folder after a refused mkdir is still a failure: a link to nothing.
     fs::create_symlink(path("nowhere"), path("dangling"));
     // The existence test follows the link and finds nothing, then mkdir is refused because the
@@ -378,14 +436,12 @@
 
 TEST_F(SystemTest, CopyFileCopiesWholeContent)
 {
-    std::string binary;
-    // The pattern repeats every 251 bytes, which shares no factor with power-of-two buffer sizes,
-    // so a block that was lost, repeated or misplaced would show. It also contains zero bytes,
-    // which would cut short a copy that treated the data as a C string.
-    for (int i = 0; i < 200'000; ++i)
-        binary += static_cast<char>(i % 251);
+    // The pattern contains zero bytes, which would cut short a copy that treated the data as a C
+    // string.
+    std::string binary = countingBytes(200'000);
     binary[10] = '\0';
-    const std::vector<std::string> contents = {"", "a", binary};
+    // An array takes the large text by move, while a vector's braced list would copy it.
+    const std::string contents[] = {"", "a", std::move(binary)};
     for (const auto& content : contents) {
         write("source", content);
         // Longer than two of the three sources, so a copy that did not truncate the target would
